The help page puts the installed version beside the latest published one but leaves the comparison to the reader. Someone who opens the page to find out whether an update is due has to compare the numbers by eye.

Please have the page say in words how the two versions relate: whether a newer major, minor or patch release is out, whether the installed version is current, or whether it is ahead of the published one. When no release has been fetched, or either version is not three plain numbers, it should make no claim. The existing tags and switch should stay as they are.

The help page presents the installed version and the latest published one as two tags in a row, with the update switch next to them. After that row is added to the column, the card goes straight on to the feature list heading. Nothing between the two says what the pair of versions means. A reader who wants to know whether an update is due has to read both tags and compare the numbers.

The rule for comparing versions already exists in the core code. `updates::compareVersions` takes the local version and the remote one, and returns a `VersionGap` that is `Major`, `Minor`, `Patch`, `Lower` or `Equal`. The page needs only to call it and turn the result into a sentence. I don't want a second comparison in the view, because it could drift away from the rule that the update service probably follows.

There is one trap in that function. Its contract says that a part which is not a number counts as equal. That is lenient and probably suits the update check, but on this page it would produce false claims. When a release answer names no tag, the page stores the placeholder "(未知)" as the latest version. Comparing "1.4.2" with that placeholder would give `Equal`, and the page would say that the program is current when it knows nothing about the release.

Pre-release tags have a quieter form of the same problem. With "1.4.2" installed and "v1.4.3-rc1" published, the third part "3-rc1" is not a number, so the result is again `Equal`. I therefore check both texts first and compare them only if each is three dot-separated numbers with at most one leading "v". `isPlainVersion` does this with an anchored pattern. In all other cases `versionHint` returns an empty text, and the page stays silent rather than guessing.

The strict check costs something: "2.0.0-beta" against "1.4.2" is clearly a major step, yet it gets no sentence. I accept that, because a missing sentence leaves the reader where they are today, while a wrong "already current" would mislead them. Parsing pre-release suffixes would mean deciding how they rank, and that decision belongs with the comparison rule, not with this page.

Two examples show the effect. With "1.4.2" installed and "v1.5.0" fetched, the page today shows the two versions and no conclusion. With the new lines, the gap is `Minor` and the line reads "✨ 有新的次版本可用" in blue. With "1.4.2" installed and "v1.4.2" fetched, the leading "v" is dropped, the gap is `Equal`, and the line reads "✅ 已是最新版本" in the secondary text colour. If the installed build is "1.5.0" and the release is "v1.4.2", the gap is `Lower` and the line says that the local version is ahead of the published one.

I considered showing this on the latest version's tag instead, by changing its kind or its text. The tag already uses the warning kind for a failed fetch, so the same colour for "an update exists" would blur two different messages. A longer tag text would also compete for width in a row that already holds two tags and the switch. A tooltip would leave the row alone, but few readers would find it, and it does not help on a touch screen. A separate line below the row avoids these problems.

That line is a plain `QLabel` built in `buildCard()`, centred and word-wrapped, with the object name "versionHint". `refresh()` looks it up under `m_card` by that name. A member pointer would match the tags more closely, but it would change the class declaration for the sake of one label. The lookup is cheap, since `refresh()` runs only when the page is built or shown, a setting changes or an answer arrives. The comment above `buildCard()` has to mention the label, because `refresh()` relies on it without checking, just as it relies on the three members named there.

Writing the label in `refresh()` also keeps it in step with the tags. The hint is computed only when `m_fetched` is set, so a failed fetch clears it at the same moment as the failure text appears on the tag. The version left over from an earlier success cannot produce a sentence beside that failure. Before the first answer the label is empty too. If the user switches the check off after a successful fetch, the sentence stays, since it depends on the fetched version and not on the switch.

An empty label is hidden, so it takes no space in the column, and the card looks as it does now whenever there is nothing to say. The consequence is that the content below moves down by about one line when an answer arrives. Reserving the space permanently would avoid that, but it would leave a gap for everyone who keeps the check off. I prefer the small shift.

The helper sits in the anonymous namespace, so its texts go through `HelpView::tr` to keep them in the same translation context as the rest of the page. The five sentences are new source texts, and the English catalogue still needs entries for them; until then an English interface shows the Chinese text. The switch over `VersionGap` names every value and has no default, so the compiler can warn if another value is added later.

A test should use an update host with a fixed installed version and a chosen answer, show the page, and read the "versionHint" label. It should cover a newer major, minor and patch release, an equal version and a lower one. It should also check that the label is hidden after a failed fetch, after an answer without a tag, and for "v1.4.3-rc1" against "1.4.2". The last two matter most, because a bare call to `compareVersions` would report them as current. One more case should follow a success with a failure and expect the sentence to disappear.

@@ -1,7 +1,8 @@
 /*
- * Builds the help page as one scrolling card and keeps its version tags and update switch in step
- * with the settings and the last answer about releases. The card is built once in the constructor;
- * afterwards refresh() alone rewrites the changing parts from the members. Showing the page, or
+ * Builds the help page as one scrolling card and keeps its version tags, the line that compares
+ * them and the update switch in step with the settings and the last answer about releases. The
+ * card is built once in the constructor; afterwards refresh() alone rewrites the changing parts
+ * from the members. Showing the page, or
  * switching the check on while it is visible, asks the update host for the latest release, and the
  * answer is stored before the next refresh. Link clicks are only passed on as a signal, so the
  * receiver decides how to open them.
@@ -10,6 +11,7 @@
 
 #include "core/common/AppIdentity.h"
 #include "core/shell/UpdateHost.h"
+#include "core/shell/UpdateRules.h"
 #include "core/store/SettingsStore.h"
 #include "core/today/Markdown.h"
 #include "ui/common/Shortcuts.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -86,6 +89,44 @@
     // calls a "%1" or "%2" inside the style or the guide would be replaced as well.
     return QStringLiteral("<style>%1</style>%2")
         .arg(MarkdownBrowser::markdownStyle(), markdown::toHtml(QString::fromUtf8(file.readAll())));
+}
+
+// The line under the version tags: how the installed version stands to the latest release.
+struct VersionHint
+{
+    QString text; // empty when the two cannot be compared
+    bool newerRelease = false;
+};
+
+// Three dot-separated numbers, with or without one leading "v".
+bool isPlainVersion(const QString& version)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("v?\\d+\\.\\d+\\.\\d+")));
+    return plain.match(version).hasMatch();
+}
+
+// compareVersions() counts a part that is not a number as equal. The placeholder for an unknown
+// version, or a tag such as "v1.4.3-rc1", could then pass for the installed version, so anything
+// but plain numbers gets no hint.
+VersionHint versionHint(const QString& local, const QString& latest)
+{
+    if (!isPlainVersion(local) || !isPlainVersion(latest)) {
+        return {};
+    }
+    switch (updates::compareVersions(local, latest)) {
+    case updates::VersionGap::Major:
+        return {HelpView::tr("✨ 有新的主版本可用"), true};
+    case updates::VersionGap::Minor:
+        return {HelpView::tr("✨ 有新的次版本可用"), true};
+    case updates::VersionGap::Patch:
+        return {HelpView::tr("✨ 有新的修订版本可用"), true};
+    case updates::VersionGap::Lower:
+        return {HelpView::tr("本地版本高于最新发布的版本"), false};
+    case updates::VersionGap::Equal:
+        return {HelpView::tr("✅ 已是最新版本"), false};
+    }
+    return {};
 }
 
 QLabel* textLabel(const QString& text, int pixelSize, QWidget* parent)
@@ -146,7 +187,8 @@
 }
 
 // Builds the whole card from top to bottom and sets m_localTag, m_latestTag and m_switch, which
-// refresh() uses without checking. It must therefore run before the first refresh.
+// refresh() uses without checking, as it does the label named "versionHint". It must therefore run
+// before the first refresh.
 QWidget* HelpView::buildCard(QWidget* parent)
 {
     auto* card = new HelpCard(parent);
@@ -220,6 +262,13 @@
     versions->addWidget(m_switch);
     versions->addStretch(1);
     column->addLayout(versions);
+    // Written by refresh(), which finds it by its name and hides it while it has nothing to say.
+    auto* hint = textLabel(QString(), 14, card);
+    hint->setObjectName(QStringLiteral("versionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto* heading = textLabel(tr("📋 功能一览"), 18, card);
     QFont headingFont = heading->font();
@@ -342,6 +391,15 @@
                                  ? tr("🚫获取失败")
                                  : tr("🚫获取失败") + QStringLiteral("(%1)").arg(m_error));
     }
+    // After a failure m_latestVersion may still hold an earlier answer, which is not compared.
+    const VersionHint hint =
+        m_fetched ? versionHint(m_localVersion, m_latestVersion) : VersionHint{};
+    const QStringView hintColor = hint.newerRelease ? QStringView(u"--color-blue")
+                                                    : QStringView(u"--color-text-secondary");
+    auto* hintLabel = m_card->findChild<QLabel*>(QStringLiteral("versionHint"));
+    hintLabel->setText(hint.text);
+    hintLabel->setStyleSheet(QStringLiteral("color: %1; margin: 0;").arg(cssColor(hintColor)));
+    hintLabel->setHidden(hint.text.isEmpty());
     const bool on = m_settings.settings().checkForUpdate();
     // setChecked() emits toggled when the state changes, which would lead back into the handler
     // that writes the setting. The blocker lasts to the end of the method.
